Both round-trip benchmarks in `GPUImageBench.cpp` report a speed even when the pixels never make it to the GPU and back, so a failed transfer can pass for a fast one. The first timed trip also pays for texture set-up that later trips do not. Each benchmark should report an error when the source pixels do not return intact, and time only trips on a texture already used once.

Both benchmarks go from their set-up straight into the timed loop, and nothing before the loop establishes that a transfer works. OpenGL calls do not throw, and this layer does not query OpenGL errors. `GPUImage` is documented to hold texture 0 when its size is not possible, and `copyToHost` for a bare texture name leaves the host image cleared when the sizes disagree. A broken round trip therefore probably looks like a very quick one, and the comparison between the two benchmarks then means nothing.

The first timed iteration has a related problem. `GPUImage` takes its texture from the cache only if one of the same pixel type and size is there, and on a fresh process there probably is none, so that iteration creates one. In the plain version, `glTexImage2D` with `nullptr` only reserves storage, and a driver may postpone the real work until the first upload. One untimed trip before each loop solves both problems: its result can be checked, and it leaves the texture ready. In the GPU case the image lives in its own block, so its destructor returns the texture to the cache before timing starts.

I prefer this to checking inside the loop, because a comparison of 8,294,400 bytes per iteration would distort the very time being measured. Querying `glGetError` would be cheaper, but it only says that a call was rejected, whereas comparing the pixels covers the whole path. The comparison goes against `sourceImage()` in one helper, `holdsSourcePixels`, so both benchmarks apply the same test. Before calling it, the GPU benchmark confirms that there is a lock and that its size is 1920 × 1080, so `memcmp` cannot read past a smaller buffer.

Take a readback that leaves its buffer untouched. The source pixel at (0, 0) is 0xFF000000, which is the bytes 0, 0, 0, 255 in memory, while the zero-filled vector holds 0, 0, 0, 0. Under the present lines the plain benchmark enters its loop regardless and times those empty trips. Under the new lines `memcmp` finds a difference at the fourth byte and `SkipWithError` marks the run as failed. With a working transfer all the bytes match, and the loop runs as before, except that its first iteration finds a texture that has already been used.

After `SkipWithError` I do not return early. The library does not enter the loop of a skipped run, so control falls through and the plain benchmark can still release its texture and unbind it in the code after the loop. The check runs each time the library calls the function, at the cost of one extra trip outside the timing. To test this, I would confirm that both benchmarks still report times on a working context, and that temporarily leaving out the untimed upload turns the plain one into an error.

@@ -34,10 +34,26 @@
    return image;
 }
 
+// Whether kWidth × kHeight pixels, rows without gaps, are those of the source image.
+bool holdsSourcePixels(const void* pixels)
+{
+   Zb::Ptr<iPixelGuard> expected = sourceImage()->lock();
+   return std::memcmp(pixels, expected->getPixels(), size_t(kWidth) * kHeight * 4) == 0;
+}
+
 void BM_GPUImageRoundTrip(benchmark::State& state)
 {
    OpenGLUtils::instance();
    Zb::Ptr<iHostImage> source = sourceImage();
+   {
+      // One trip untimed: it shows that the pixels come back, and its texture is in the
+      // cache for the first timed trip. The loop is not entered after an error.
+      Zb::Ptr<GPUImage> image(new GPUImage(source, iGPUImage::eRGBA8));
+      Zb::Ptr<iHostImage> back = OpenGLUtils::copyToHost(image);
+      Zb::Ptr<iPixelGuard> lock = back ? back->lock() : nullptr;
+      if (!lock || lock->getSize() != XY<int>(kWidth, kHeight) || !holdsSourcePixels(lock->getPixels()))
+         state.SkipWithError("GPUImage round trip does not return the source pixels");
+   }
    for (auto _ : state) {
       Zb::Ptr<GPUImage> image(new GPUImage(source, iGPUImage::eRGBA8));
       Zb::Ptr<iHostImage> back = OpenGLUtils::copyToHost(image);
@@ -57,6 +73,14 @@
    glGenTextures(1, &texture);
    glBindTexture(GL_TEXTURE_2D, texture);
    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+   {
+      // One trip untimed, as above; after an error the texture is still released below.
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels->getPixels());
+      std::vector<uint8_t> back(size_t(kWidth) * kHeight * 4);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
+      if (!holdsSourcePixels(back.data()))
+         state.SkipWithError("plain OpenGL round trip does not return the source pixels");
+   }
    for (auto _ : state) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels->getPixels());
       std::vector<uint8_t> back(size_t(kWidth) * kHeight * 4);
